The rule for which of two overlapping roundings is drawn is written out separately for a single vertex, for all vertices at once and for the pieces behind distance, box and outline. The three versions look different and agree only because someone worked out that they do. A later change to one of them could make hit testing, drawing and editing disagree about which corners are round. We want the rule stated once, with single-vertex, single-segment and whole-polygon queries all following it. Results must stay exactly as they are, and single-vertex and single-segment queries must still look only at nearby vertices.

Three functions currently decide which overlapping roundings survive, and each does it in its own way. `roundings()` goes forward, compares each raw rounding from `corner_` with the one kept before it, and compares the last vertex with `all.front()`. `forEachPiece_` does the same without a vector, carrying `before` and `first`. `rounding()` goes backward from the vertex and flips `isRounded` for every raw overlap it meets. `segment()` adds no rule of its own, but it calls `rounding()` at both ends and so walks back twice.

These versions do agree. In a run of raw overlaps the first vertex is rounded, the second gives way, the third is free again, and so on, so counting parity backward gives the same answer as carrying the kept rounding forward. That equivalence has to be proved by the reader, though, and `rounding()`, `forEachPiece_` and `segment()` each carry a comment to explain how they match `roundings()`. If somebody changes the rule in one function, the other two compile happily and go on using the old one.

The consequence would be unpleasant, because different callers depend on different functions. The polygon editing code uses both `rounding(i)` and `roundings()`, and the tablet geometry asks for `segment(i, false)`, while distance and outline go through `forEachPiece_`. A disagreement would show as a corner that is drawn sharp but measured round.

So I want one object that holds the rule and moves along the polygon. It stands at a vertex, knows the rounding drawn there, and settles the next vertex when it advances. The rule then reads as a single condition: vertex 0 keeps its rounding, a later vertex gives way to the rounding drawn before it, and the last vertex also gives way to vertex 0. I call the object `cc_RoundingWalk`. Its `advance()` goes from the last vertex to vertex 0, which is exactly what the closing segment of a closed polygon needs at its end.

Open polygons need no flag. The present comment in `rounding()` already notes that `corner_(0)` does not fit for an open polygon, and `cf_overlap` requires both roundings to fit. The comparison of the last vertex with vertex 0 is therefore false there. The loops over an open polygon's segments also stop before the walk would wrap, since its last segment ends at the last vertex.

The simplest alternative would be to let `rounding(i)` return `roundings()[i]` and to let `forEachPiece_` index into the same vector. I reject that for two reasons. A single query would then cost time in proportion to the whole polygon, so a loop that asks for `segment(i, false)` on each segment would become quadratic. It would also allocate inside distance and box calculations, and the contract of the shapes promises that these take no memory from the heap.

Starting the walk at vertex 0 for every query would avoid the allocation but keep the quadratic cost. Instead, `cf_walkTo` first goes back from vertex i while raw roundings overlap, and starts the walk where that run begins. This is sound because a vertex whose raw rounding does not overlap the raw one before it cannot overlap the drawn one either: the drawn rounding is either the raw one or none at all. The backward part therefore only finds a safe starting point, and the decision itself is made by the walk.

`corner_` is private, and only this file should need to know about the walk, so the helper takes a callable that returns the raw rounding of a vertex. Each member function passes a small lambda that calls `corner_`. I make the walk a template on that callable and not a user of `std::function`, which keeps it free of allocation by construction. The walk also remembers the raw rounding of vertex 0 in a `std::optional`, so that a full pass over the pieces still computes it once, as the `first` variable ensures today.

Take a polygon where vertices 1, 2 and 3 overlap in turn, vertex 0 does not overlap vertex 1, and vertex 3 is not the last one. Today `rounding(3)` starts with `isRounded` true, flips it at vertex 2, flips it again at vertex 1 and stops at vertex 0, so it returns the rounding of vertex 3. With the walk, the search goes back to vertex 1. Vertex 1 is drawn, vertex 2 gives way to it, and vertex 3 finds nothing drawn before it and is drawn. The answer is the same, and it now comes from the same condition that `roundings()` applies.

The last vertex is the case that is easiest to get wrong. In a closed triangle where every pair of neighbours overlaps, vertex 0 is drawn and vertex 1 gives way. Vertex 2 is free of vertex 1, but it overlaps vertex 0 on the closing segment, so it has to give way too. Today `rounding(2)` catches this with its separate early test against `corner_(0)`, and `roundings()` catches it with `all.front()`. In the walk it is the second half of the one condition, and it also applies when the walk starts at the last vertex, because the constructor settles its first vertex like any other.

The cost of a query moves only a little. For a segment whose ends both have fitting roundings that overlap nothing, and which ends before the last vertex, `segment()` today evaluates `corner_` for i and i - 1, and then for i + 1 and i again. That makes four evaluations when i is above 0. The walk needs i, i - 1 and i + 1, which is three. Inside a long run, `rounding()` evaluates the corners of the run a second time on the way forward, so it does at most about twice the present work, except at a last vertex that overlaps vertex 0, where today's early test returns before any search. I accept that, since overlapping runs are exceptional and the cost still depends on the run and not on the polygon.

Some details have to survive. A vertex whose raw rounding does not fit must return that raw value without looking at its neighbours, so the backward search stops as soon as `raw.fits` is false. An empty polygon has no vertex 0 to start from, so `roundings()` has to return its empty vector before it creates a walk. `forEachPiece_` already requires two vertices or more, so it needs no such guard. In that function I copy the drawn rounding before calling `advance()`, because the walk overwrites it.

Nothing in the signatures changes, and neither does the order in which the pieces are delivered, so callers get the same values as before. The comments that tie each function to `roundings()` go away, because the class comment now states the rule, and the one in `segment()` about two separate walks would be wrong.

A test should pin the agreement directly: for open and closed polygons with runs of two, three and four overlapping vertices, `rounding(i)` must equal entry i of `roundings()` in `fits` and in both trims. It should also check that `segment(i, false)` ends where the drawn arcs begin. The closed triangle belongs among the cases because of its last vertex, as do an empty polygon for `roundings()` and a closed polygon with two vertices, where vertex 1 is both the neighbour after vertex 0 and the last one.

@@ -4,6 +4,8 @@
 
 #include "geometry/bezier.h"
 #include "geometry/lines.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,67 @@
   // 0.5 sum to 1.1 and overlap, while a sum above 1 by no more than cf_trimTolerance still counts
   // as room. A rounding that does not fit never overlaps.
   return start.fits && end.fits && start.trimOut + end.trimIn > 1 + cf_trimTolerance;
+}
+
+// Goes from vertex to vertex in order of travel and settles which roundings are drawn. The rule stands here alone: vertex 0
+// keeps its rounding, each later vertex gives way to the rounding drawn at the vertex before it, and the last vertex gives way
+// to vertex 0 as well. Corner gives the raw rounding of a vertex by its index. That of vertex 0 of an open polygon does not
+// fit, so nothing gives way to it.
+template <class Corner> class cc_RoundingWalk {
+public:
+  // raw is the raw rounding of vertex start. It must not overlap with the raw one of the vertex before.
+  cc_RoundingWalk(Corner const& corner, long last, long start, cs_PolyRounding const& raw)
+      : corner_(corner), last_(last), vertex_(start)
+  {
+    if (start == 0)
+      first_ = raw;
+    settle_(raw);
+  }
+
+  long vertex() const { return vertex_; }
+  cs_PolyRounding const& drawn() const { return drawn_; }
+  void advance()  // from the last vertex to vertex 0
+  {
+    vertex_ = vertex_ == last_ ? 0 : vertex_ + 1;
+    settle_(vertex_ == 0 ? ofFirst_() : corner_(vertex_));
+  }
+
+private:
+  void settle_(cs_PolyRounding const& raw)
+  {
+    // drawn_ is still the rounding of the vertex before.
+    bool const givesWay = vertex_ > 0 && (cf_overlap(drawn_, raw) || (vertex_ == last_ && cf_overlap(raw, ofFirst_())));
+    drawn_ = givesWay ? cs_PolyRounding() : raw;
+  }
+  cs_PolyRounding const& ofFirst_()
+  {
+    if (!first_)
+      first_ = corner_(0);
+    return *first_;
+  }
+
+  Corner corner_;
+  long last_, vertex_;
+  cs_PolyRounding drawn_;
+  std::optional<cs_PolyRounding> first_;  // of vertex 0, once it is needed
+};
+
+// A walk that stands at vertex i. It starts where the run of raw overlaps that leads to i begins, not at vertex 0.
+template <class Corner> cc_RoundingWalk<Corner> cf_walkTo(Corner const& corner, long last, long i)
+{
+  long start = i;
+  cs_PolyRounding raw = corner(i);
+  while (start > 0 && raw.fits) {
+    cs_PolyRounding const before = corner(start - 1);
+    if (!cf_overlap(before, raw))
+      break;
+    raw = before;
+    --start;
+  }
+  cc_RoundingWalk<Corner> walk(corner, last, start, raw);
+  while (walk.vertex() < i)
+    walk.advance();
+  return walk;
 }
 
 // Gathers an outline into one chain of curves.
@@ -72,41 +135,21 @@
 cs_PolyRounding ccGenPoly::rounding(long i) const
 {
   checkedVertex_(i);
-  cs_PolyRounding const own = corner_(i);
-  if (!own.fits)
-    return own;
-  // The last vertex of a closed polygon gives way to vertex 0 when the two overlap. For an open
-  // polygon corner_(0) does not fit, so this never holds.
-  if (i > 0 && i == numVertices() - 1 && cf_overlap(own, corner_(0)))
-    return cs_PolyRounding();
-  // In a run of vertices that each overlap with the one before, the first is rounded and then every other one.
-  bool isRounded = true;
-  cs_PolyRounding current = own;
-  // Walks back while each raw rounding overlaps the one before, flipping the answer at each step.
-  // If vertices 1, 2 and 3 overlap in turn and 0 does not overlap 1, then vertex 3 is rounded, 2
-  // is not and 1 is, which is what roundings() keeps.
-  for (long k = i; k > 0; --k) {
-    cs_PolyRounding const before = corner_(k - 1);
-    if (!cf_overlap(before, current))
-      break;
-    isRounded = !isRounded;
-    current = before;
-  }
-  return isRounded ? own : cs_PolyRounding();
+  return cf_walkTo([this](long k) { return corner_(k); }, numVertices() - 1, i).drawn();
 }
 
 std::vector<cs_PolyRounding> ccGenPoly::roundings() const
 {
   std::vector<cs_PolyRounding> all;
   all.reserve(vertices_.size());
+  if (vertices_.empty())
+    return all;
   long const last = numVertices() - 1;
-  for (long i = 0; i <= last; ++i) {
-    cs_PolyRounding own = corner_(i);
-    // all.back() is the rounding kept for the previous vertex, so one dropped there leaves this
-    // one free. Vertex 0 is never dropped, which is why the last vertex compares with all.front().
-    if (i > 0 && (cf_overlap(all.back(), own) || (i == last && cf_overlap(own, all.front()))))
-      own = cs_PolyRounding();
-    all.push_back(own);
+  auto walk = cf_walkTo([this](long k) { return corner_(k); }, last, 0);
+  all.push_back(walk.drawn());
+  while (walk.vertex() < last) {
+    walk.advance();
+    all.push_back(walk.drawn());
   }
   return all;
 }
@@ -115,25 +158,15 @@
 // rounding of vertex 0 to there again, or from end to end. There are two vertices or more.
 template <class Piece> void ccGenPoly::forEachPiece_(Piece const& piece) const
 {
-  // Vertex 0 keeps its rounding, as in roundings(); before carries the rounding kept at the start
-  // of each segment.
-  cs_PolyRounding const first = corner_(0);
-  cs_PolyRounding before = first;
-  long const count = numSegments(), last = numVertices() - 1;
+  auto walk = cf_walkTo([this](long k) { return corner_(k); }, numVertices() - 1, 0);
+  long const count = numSegments();
   for (long i = 0; i < count; ++i) {
     cs_PolySegment const whole = fullSegment_(i);
-    cs_PolyRounding end;
-    // Only the closing segment of a closed polygon ends at vertex 0, whose rounding was kept from
-    // the start.
-    if (i == last) {
-      end = first;
-    } else {
-      end = corner_(i + 1);
-      // The same choice as roundings(): since before holds what was kept, runs of overlaps
-      // alternate in the same way.
-      if (cf_overlap(before, end) || (closed_ && i + 1 == last && cf_overlap(end, first)))
-        end = cs_PolyRounding();
-    }
+    // The walk goes from the start of the segment to its end. The closing segment of a closed
+    // polygon takes it back to vertex 0.
+    cs_PolyRounding const before = walk.drawn();
+    walk.advance();
+    cs_PolyRounding const& end = walk.drawn();
     // Keeps the part between the roundings: trims of 0.2 at the start and 0.3 at the end keep the
     // parameters from 0.2 to 0.7.
     if (before.fits || end.fits)
@@ -144,7 +177,6 @@
     // travel.
     if (end.fits)
       piece(end.arc);
-    before = end;
   }
 }
 
@@ -154,9 +186,11 @@
   cs_PolySegment const whole = fullSegment_(i);
   if (full)
     return whole;
-  // Goes through rounding() at both ends so that overlaps are settled as in roundings(); each call
-  // walks back over its run.
-  cs_PolyRounding const start = rounding(i), end = rounding(nextVertexIndex(i));
+  // One walk settles both ends, so the run of overlaps before the segment is searched only once.
+  auto walk = cf_walkTo([this](long k) { return corner_(k); }, numVertices() - 1, i);
+  cs_PolyRounding const start = walk.drawn();
+  walk.advance();
+  cs_PolyRounding const& end = walk.drawn();
   return start.fits || end.fits ? whole.part(start.trimOut, 1 - end.trimIn) : whole;
 }
 
